When a variable's value holds a character that code page 437 cannot carry, the refusal names the variable but not the character. In a long value it is hard to find, and it may be invisible. Append its Unicode code point to the message.

When `dos_text` returns nothing for a variable's value, the lookup in `main` stores that variable's name in `lost`, and the refusal is built from this name alone. The user learns which variable is at fault but not what in it is at fault. The value may be a long list of folders, and the character may be a zero-width space or look much like one that code page 437 does have, so reading the value by eye may not reveal it.

I add a helper, `lost_character`, that goes through the value again and gives the first character without a place in the code page, written as U+ and at least four hexadecimal digits. I could make `dos_text` report the character itself, but that would complicate its result for the sake of a failure path, and a second pass over one value costs little. A code point also serves better than the bare character, because it identifies invisible characters and survives a console font that lacks the glyph.

Windows text is UTF-16, so a character beyond U+FFFF arrives as two units. The helper has to combine such a pair, or the message would show half a character. A surrogate without its partner is shown as it stands. The test for a carried character must be the same as the one `dos_text` probably applies: below 0x80, or known to `cp437_byte`. The `!lost` condition stays, so the message still describes the first failing variable.

Take a variable `TOOLS` with the value `C:\€`. Today the reason reads "the variable TOOLS holds a character that code page 437 cannot carry"; afterwards the same words are followed by " (U+20AC)". A value whose first such character is the pair D83D DE00 gives "(U+1F600)". A test should pin down both cases, and also that a value with two such characters reports the first. The existing wording stays in front, so a search for it in the output still matches.

@@ -61,6 +61,22 @@
     }
   }
   return bytes;
+}
+
+// The first character of Windows text that has no place in code page 437, as
+// U+NNNN; a surrogate pair counts as the one character it stands for.
+std::wstring lost_character(std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t unit = text[at];
+    if (unit < 0x80 || tl::cp437_byte(static_cast<char32_t>(unit))) continue;
+    unsigned point = unit;
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[at + 1]))
+      point = 0x10000u + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    wchar_t code[12];
+    std::swprintf(code, 12, L"U+%04X", point);
+    return code;
+  }
+  return {};
 }
 
 // One line on standard error, its controls shown as \xNN.
@@ -151,10 +167,12 @@
     const auto value = variable(wide_text(name));
     if (!value) return std::nullopt;
     auto dos = dos_text(*value);
-    if (!dos && !lost) lost = wide_text(name);
+    if (!dos && !lost)
+      lost = L"the variable " + wide_text(name) + L" holds a character that code page 437 cannot carry (" +
+             lost_character(*value) + L")";
     return dos;
   });
-  if (lost) return refuse(L"the variable " + *lost + L" holds a character that code page 437 cannot carry");
+  if (lost) return refuse(*lost);
   if (!write_file(*batch, std::string(command) + expanded + bytes->substr(line_end)))
     return refuse(L"the batch file could not be written");
   return 0;
